The engine-failure test on a real X display stops once the program has ended after the break. It does not show that a user who removes the cause and starts the program again gets a working program. Please cover that recovery for the real program: the next start must check the engine anew, come up with its pages and say nothing of the old failure.

The test of the real program ends at two checks: EndWithSignal succeeds for the program, and its log does not contain プログラムを開始できません. That covers the session in which the engine broke, but not the one after it. A failed helper is supposed to drop the engine's record so that the next start checks the engine again. If the record survived the failure, or if the failure left something behind that blocked the next start, these lines would still pass.

The natural place for the follow-up is right after the first program has ended. The temporary home, the helper script and the display are then exactly what a real user's second start would meet, and the first instance is gone, so the second start cannot hand over to it. A separate test would have to repeat the whole break just to reach this state. I also decide against StartToMainWindow, because it answers any message box with Return on the way. Here a start that needs an answer should fail, so I wait directly for the main window, the record and at least one renderer.

The order of the steps matters. The record has to be missing before the second start, otherwise its presence afterwards proves nothing. Then helper.Mend() removes the cause, and the program starts with the same log path. QProcess truncates its error file by default, so the log afterwards holds only what the second run says. The searches for the missing-library sentence and for プログラムを開始できません therefore cannot match text from the first run.

The number of checks shows that the engine really is examined again. Suppose checks is 1 at the break. The failure's own check brings ChecksRun() to 2, and today the test finishes there. With the follow-up, a second start that trusts a stale record leaves the count at 2 and fails the comparison with checks + 1, while a start that runs one check gives 3 and passes. I compare with greater-than instead of an exact number, because what matters is that a check runs, not how many a start makes. In the same way I ask for one or more renderers, since how many pages the second start shows is not the point here.

The second start has to wait for a check that brings up a whole engine, which can be slow on a loaded machine, so it gets a bound of 2 * kHangMs. The parent ends a child that says nothing for kSilentChildMs, so I print a line to stderr before the second start, which restarts that clock. The price is one more engine check and start in each display case, which I accept because the recovery needs the real program. The second program is also ended with EndWithSignal, so that a bad exit after recovery shows as well. The comment at the top of the file describes what the test covers, so it should mention the recovery too.

@@ -2,7 +2,8 @@
 // manager and without one: every page's helper dies at once (the content pane, the previews),
 // and the user gets one box, mapped whole on the screen above the main window, with the
 // keyboard, whose words are the message's words; Enter or Esc closes it, and the program runs
-// on and ends as it always does.
+// on and ends as it always does. With the cause taken away, the next start checks the engine
+// anew and comes up as if nothing had been.
 #include "app/ui/app_object.h"
 #include "app/ui/main_window.h"
 #include "app/ui/web_engine_start.h"
@@ -273,6 +274,28 @@
     EXPECT_EQ(program.state(), QProcess::Running);
     EXPECT_TRUE(brl::test::EndWithSignal(program)) << screen();
     EXPECT_EQ(brl::test::ReadFileBytes(log).find("プログラムを開始できません"), std::string::npos) << screen();
+
+    // Then what the box tells the user to do: the cause taken away and the program started
+    // again. The failure dropped the engine's record, so this start checks the engine anew,
+    // records it and comes up with its pages, without a word of the failure.
+    EXPECT_FALSE(brl::FileExists(brl::WebEngineRecordPath()));
+    helper.Mend();
+    // Said also so that the parent does not take the two long waits for one silence.
+    std::fprintf(stderr, "ended; started again with the engine mended\n");
+    QProcess again;
+    desktop.Start(again, log);   // the log begins anew
+    ASSERT_TRUE(again.waitForStarted(kHangMs));
+    const pid_t againPid = static_cast<pid_t>(again.processId());
+    // This start waits for a check that starts an engine, as the box did: the same bound.
+    ASSERT_TRUE(brl::test::WaitWhileRunning(again, [&] {
+        renderers = brl::test::RenderersOf(againPid).size();
+        return desktop.Window(kMainTitle) != 0 && brl::FileExists(brl::WebEngineRecordPath()) && renderers > 0;
+    }, 2 * kHangMs)) << renderers << " renderers\n" << screen();
+    EXPECT_GT(helper.ChecksRun(), checks + 1) << screen();
+    const std::string saidAgain = brl::test::ReadFileBytes(log);
+    EXPECT_EQ(saidAgain.find("原因: 必要なライブラリ libnss3.so がありません。"), std::string::npos) << screen();
+    EXPECT_EQ(saidAgain.find("プログラムを開始できません"), std::string::npos) << screen();
+    EXPECT_TRUE(brl::test::EndWithSignal(again)) << screen();
 }
 
 const char kFirstLine[] = "Webエンジン(Qt WebEngine)が動かなくなったため、メールやページを表示できません。"
